The length-tag checks for AddTVShowHours show an old tag being replaced only for the PS slots. The SS slots are only ever given a first length. Cover replacing an SS slot's length, setting the same length again and repeated changes, so stale length tags cannot build up unnoticed.

The table for AddTVShowHours has a thorough row for PS2: the old value holds two copies of <PS2LEN=3> and one <PS2LEN=2>, and only the new <PS2LEN=1> may remain beside the unlock tag. The SS rows are much weaker. <SS1LEN=3> is added to an empty record, and <SS2LEN=1> is added to a record that has no SS2 length. In both rows the expected text is simply the old text with the new tag appended, so neither one proves that an SS slot gives up an earlier length.

Suppose the removal step skipped the SS slots. Adding <SS1LEN=3> to an empty text would still give <SS1LEN=3>, and the present row would pass. With a new row that puts <SS1LEN=2> on <SS1LEN=1><UNLSS1><SS2LEN=1><SS1LEN=3>, the same fault would leave both old SS1 tags in place, while the row expects <UNLSS1><SS2LEN=1><SS1LEN=2>. That row also pins down that SS2 keeps its tag when SS1 changes, and a mirrored row does the same for SS2. Setting a length the slot already has needs its own row: <SS2LEN=2> on <SS2LEN=2><PS2LEN=1> must give <PS2LEN=1><SS2LEN=2>, with the tag moved to the end and not doubled.

Each table row starts from a fresh Game and makes a single call, so the table cannot show what happens when lengths change again and again on one record. I prefer a separate test for that over stretching the Case struct to hold a list of codes. It takes PS1, PS2, SS1 and SS2 through lengths 1, 2, 3 and 3 again, then expects one tag per slot after the two unlock tags. A final step sets SS1 back to 1, which covers shortening and shows that SS1 moves behind SS2 while the other tags keep their order.

These expectations follow the documented contract of AddTVShowHours: the slot's earlier length tags leave promotions.Tags and the new one is appended, for codes from <PS1LEN=1> to <SS2LEN=3>. The program itself therefore needs no change. I compare the whole tag text, because checking only that the new tag is present would miss a leftover one.

@@ -70,6 +70,11 @@
       // every occurrence of each length of the slot goes; other slots and the unlock stay
       {"<PS2LEN=1>", "<PS2LEN=3><UNLPS2><PS2LEN=2><PS2LEN=3>", "<UNLPS2><PS2LEN=1>"},
       {"<SS1LEN=3>", "", "<SS1LEN=3>"},
+      // the SS slots give up their own earlier lengths too, and leave each other's
+      {"<SS1LEN=2>", "<SS1LEN=1><UNLSS1><SS2LEN=1><SS1LEN=3>", "<UNLSS1><SS2LEN=1><SS1LEN=2>"},
+      {"<SS2LEN=3>", "<UNLSS2><SS2LEN=1><SS1LEN=1><SS2LEN=2>", "<UNLSS2><SS1LEN=1><SS2LEN=3>"},
+      // the length the slot already has moves to the end and is not doubled
+      {"<SS2LEN=2>", "<SS2LEN=2><PS2LEN=1>", "<PS2LEN=1><SS2LEN=2>"},
       // exact, case-sensitive comparison; a tag of no slot is only appended
       {"<PS1LEN=1>", "<ps1len=2>", "<ps1len=2><PS1LEN=1>"},
       {"<XYZ>", "<PS1LEN=1>", "<PS1LEN=1><XYZ>"},
@@ -84,6 +89,21 @@
     EXPECT_EQ(Prom(g, 0, prom::Tags), c.after) << c.code << " on " << c.before;
     EXPECT_EQ(Prom(g, 1, prom::Tags), "<PS1LEN=1>");  // only the player's record
   }
+}
+
+// Lengths changed again and again on one record leave a single length tag for each slot.
+TEST(AddTVShowHours, RepeatedChangesLeaveOneLengthPerSlot) {
+  Game g = DayWorld();
+  SetProm(g, 0, prom::Tags, "<UNLSS1><UNLSS2>");
+  for (const char* slot : {"PS1", "PS2", "SS1", "SS2"}) {
+    for (const char* length : {"1", "2", "3", "3"}) {
+      AddTVShowHours(g, "<" + std::string(slot) + "LEN=" + length + ">");
+    }
+  }
+  EXPECT_EQ(Prom(g, 0, prom::Tags), "<UNLSS1><UNLSS2><PS1LEN=3><PS2LEN=3><SS1LEN=3><SS2LEN=3>");
+  // Back to a shorter show: only this slot's tag moves.
+  AddTVShowHours(g, "<SS1LEN=1>");
+  EXPECT_EQ(Prom(g, 0, prom::Tags), "<UNLSS1><UNLSS2><PS1LEN=3><PS2LEN=3><SS2LEN=3><SS1LEN=1>");
 }
 
 TEST(AddTVShowHours, WithoutAPlayersRecordNothingChanges) {
